When an export fails while its picture is loading, a file that is missing or has changed is reported as unreadable, and so is a load stopped by a failed allocation. Users then suspect a damaged picture. During the load, report the first two as missing and changed, and the third as too large for memory. Failures after the load must be reported as they are today.

Once a picture is named, `ProblemOf` splits on `source.Loading`. The loading branch recognises only two refusals, `TooLarge` and `OutOfMemory`, and returns `PictureUnreadable` for everything else. The checks for `FailureKind::Changed` and `PictureRefusal::NotFound` come after that branch, and the branch always returns, so a failure during the load never reaches them. The contract of `ProblemOf` lists missing and changed among the picture's problems and limits only "too large" to the load, so this ordering is the fault. The user is told that the picture cannot be decoded when it is really gone or replaced.

The memory case has a different cause. The `memory` flag requires `picture`, which means the failure's kind is `FailureKind::Picture`. A `Failure` of kind `FailureKind::Memory` stands for an allocation that the system or a library could not make, which during a load amounts to the same thing as an `OutOfMemory` refusal. Today it still ends as `PictureUnreadable`.

I move the changed and missing checks ahead of the loading branch, so that one pair of checks serves both phases. Copying them into the branch would also work, but then two lists would have to be kept in step, and that separation is how the gap arose. The loading branch keeps only its size and memory decision and otherwise falls through to the shared `PictureUnreadable` return. The memory test goes into a small helper, `LoadLackedMemory`, which accepts either form. I do not apply it after the load, because there a picture that cannot give what is asked of it is meant to be unreadable.

Take `Failure(PictureRefusal::NotFound, "no file")` with source `{"out.mp4", "a.png", true}`. The present code gives `PictureUnreadable` for `a.png`, and the new code gives `PictureMissing` with an empty `Detail`. With the same source, `Failure(FailureKind::Memory, "bad alloc")` also gives `PictureUnreadable` today, and will give `PictureTooLarge` with `PictureMemoryDetail`, which is "memory". A `TooLarge` refusal gives `PictureTooLarge` with an empty `Detail` before and after. With `Loading` false, the first failure is `PictureMissing` and the second `PictureUnreadable`, both as now. The story player passes a picture path with `Loading` false, so its results do not move.

A test should run the changed, not-found and memory failures with `Loading` both true and false, and check the kind, the path and the `Detail`. It should also cover the `TooLarge` and `OutOfMemory` refusals during the load, plus a damaged picture, which must stay `PictureUnreadable` in both phases. Code that starts a load probably already has texts for the missing and changed kinds, since they occur after a load too, but it still has to be checked that no such caller treats `PictureUnreadable` as the only outcome besides `PictureTooLarge`.

@@ -61,6 +61,15 @@
     return {};
 }
 
+// Whether a picture's load stopped for want of memory: the picture was refused for it, or an
+// allocation failed on the way.
+bool LoadLackedMemory(const Failure& failure)
+{
+    if (failure.Kind() == FailureKind::Memory)
+        return true;
+    return failure.Kind() == FailureKind::Picture && failure.Refusal() == PictureRefusal::OutOfMemory;
+}
+
 // Kinds not listed here, such as UnknownFormat or OptionOutOfRange, fall to Refused.
 FailureKind KindOf(ExportProblem::Kind what)
 {
@@ -121,22 +130,22 @@
         return {K::NodeList, {}, {}, *fault};
     if (!source.Picture.empty()) {
         const bool picture = failure.Kind() == FailureKind::Picture;
-        // While loading, a TooLarge refusal gives PictureTooLarge with an empty Detail. An
-        // OutOfMemory refusal gives PictureTooLarge with Detail "memory".
-        if (source.Loading) {
-            // Too large for its sides, or for the memory its decode would
-            // take (its sides may be within the limit: the Detail says so).
-            const bool memory = picture && failure.Refusal() == PictureRefusal::OutOfMemory;
-            const bool tooLarge = picture && failure.Refusal() == PictureRefusal::TooLarge;
-            if (tooLarge || memory)
-                return {K::PictureTooLarge, source.Picture, memory ? PictureMemoryDetail : std::string(), {}};
-            return {K::PictureUnreadable, source.Picture, UnreadableDetail(failure), {}};
-        }
-        // After the load, a changed file is checked before the picture's refusals.
+        // A file that changed or is gone is told so during the load as well as after it. The
+        // change is checked before the picture's refusals.
         if (failure.Kind() == FailureKind::Changed)
             return {K::PictureChanged, source.Picture, {}, {}};
         if (picture && failure.Refusal() == PictureRefusal::NotFound)
             return {K::PictureMissing, source.Picture, {}, {}};
+        // While loading, a TooLarge refusal gives PictureTooLarge with an empty Detail. A load
+        // that lacked memory gives PictureTooLarge with Detail "memory".
+        if (source.Loading) {
+            // Too large for its sides, or for the memory its decode would
+            // take (its sides may be within the limit: the Detail says so).
+            const bool memory = LoadLackedMemory(failure);
+            const bool tooLarge = picture && failure.Refusal() == PictureRefusal::TooLarge;
+            if (tooLarge || memory)
+                return {K::PictureTooLarge, source.Picture, memory ? PictureMemoryDetail : std::string(), {}};
+        }
         return {K::PictureUnreadable, source.Picture, UnreadableDetail(failure), {}};
     }
     // With no picture named, every remaining failure is blamed on the output, with the Failure's
